When a rendered PNG differs from the picture the core draws, the failing render test dumps the start of two long pixel arrays. It does not say where they part, whether the PNG loaded, or whether its size was wrong. A failure should say which of these happened and, for differing pixels, give the first position, both colours and how many differ. Two tests also check too little: scales 1 and 3 are only sampled, and of three PNGs rendered into one folder only b.png is compared. Every pixel and all three pictures should count.

The render tests compare whole pictures by handing two pixel vectors to `EXPECT_EQ`. At the default scale such a vector has 512 * 384 = 196608 elements. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the message covers a small piece of the top row. Unless the fault lies there, both printed values look the same and the reader learns only that something differs.

Take a PNG that is right except for one pixel at column 100, row 50. Under the present lines the comparison fails, but the two printed prefixes are identical. With the new comparison the message reads "1 of 196608 pixels differ, first at 100,50", followed by the two colours. That is enough to tell a stray pixel from a shifted picture or a wrong palette, because the count and the position come together.

`PngPixels` hides a second piece of information. Its own comment says that a failed load is not reported there and shows up only as an empty vector. A missing or broken file therefore appears as an ordinary inequality between an empty vector and a canvas. The decoder already returns an `ok` flag, and `PngPixels` drops it.

The size has a similar problem. `PngPixels` returns width and height through reference parameters, and several callers never look at them: the flash phase check, the disk entry check, the `b.png` check and the corpus checks. Two pictures with the same number of pixels but exchanged dimensions would have vectors of equal length, and for some contents the vectors would even be equal. I do not expect the command to do that, but a comparison of pictures should include their shape.

I therefore want one function that takes the `DecodedPng` and the expected `Canvas` and answers in order: did it load, does the size match, do the pixels match. It returns `::testing::AssertionResult`, so a call site stays one `EXPECT_TRUE` and can still append its own context with `<<`. The leading colons matter, because this code lives in `kelmarin::testing`, where a plain `testing::` would find the project's namespace first.

The alternative is to put the loop at each call site with `ASSERT_EQ` per pixel, as the test for scales 1 and 3 does now. That does give coordinates, but it stops at the first difference without a count, and it would have to be repeated in each test. Extending `PngPixels` with an assertion about loading would cover only one of the three questions. Once the callers pass the decoded PNG directly, `PngPixels` has no use left, so it goes; an unused function in an unnamed namespace would also draw a compiler warning.

The function must not index beyond either vector. I compare the vector lengths together with width and height before the loop, and the size message includes both pixel counts. The loop then runs over the expected pixels, counts differences and remembers the first index. Column and row follow from the remainder and quotient by the width. A width of zero cannot reach that division, since an empty picture has no differing pixel.

Colours should be readable next to the renderer's constants, which are written as 0xFFRRGGBB. Printed as plain integers, black and the normal red would be two ten-digit decimal numbers. A small formatting function with `std::snprintf` gives eight hexadecimal digits, and its buffer needs eleven characters: two for the prefix, eight digits and the terminator. That calls for `<cstdio>`, the only new include.

The test for scales 1 and 3 has a gap of its own. Its loops step by 7 rows and 5 columns, so at scale 3 they visit 83 rows and 154 columns, which is 12782 of 442368 pixels. A wrong pixel at column 1, row 0 is never looked at, and the test passes. I would rather build the whole expected canvas from the editor's canvas using the same mapping, `x / scale * 2` and `y / scale * 2`, and pass it to the common comparison. The pixel at column 1 is then checked like any other.

Checking every pixel is safe here because the picture is drawn without the grid, so each Spectrum pixel is a plain square at any scale. With the grid the mapping would be wrong: the grid is one canvas pixel wide, and the mapping reads only even columns and rows of the editor's canvas, so a grid line would be widened to a whole enlarged pixel. I state that limit in the comment of the scaling function. The width and height that the test asserts today, 256 and 192 times the scale, become the size of the constructed canvas, so they are still checked.

The folder test lists `a.png`, `b.png` and `pic.png`, but compares only the contents of `b.png`. If the command wrote the pictures of the other two under each other's names, the listing would still be right. The inputs use the patterns with seeds 1, 2 and 3, so their pictures differ, and a short table of names and seeds lets one loop check all three. The name goes into the failure message, since the loop would otherwise not show which file is wrong.

In the corpus test the PNG of the disk entry is first compared with the PNG of the cut-out file, and then only one of them with the core's drawing. I compare each with the core's drawing directly. Equality between the two follows from that, so nothing is lost, and a failure says which of the two is wrong. The first test keeps its literal 512 and 384 checks, because they fix the default scale independently of the canvas constants.

The new comparison needs a test of its own, because a helper that wrongly reports success would silently disable the render tests. A canvas of 4 by 3 pixels is enough. A default `DecodedPng` must be reported as not loading, and an exact copy must match. Changing the pixels at indexes 6 and 9 must give two differences out of 12, with the first at column 2, row 1. Setting the size to 3 by 4 keeps the count at 12 and must still be refused as a wrong size.

No expectation about the command becomes weaker. Most call sites check the same picture with a better message, and the two tests that check more rely on what the program already promises: `display/picture.h` says that other scales show the same Spectrum pixels as larger or smaller squares, and default renders are the editor's canvas. The palette and bit depth checks stay where they are, since they concern how the file is stored and not what it shows.

@@ -1,5 +1,7 @@
 // render, convert and apply: the files they write, compared with what the
 // core's own functions make of the same screens.
+#include <cstdio>
+
 #include "cli_runner.h"
 #include "display/picture.h"
 #include "display/render.h"
@@ -43,15 +45,69 @@
   return c;
 }
 
-// The PNG's pixels as 0xFFRRGGBB, row after row; empty when it does not load.
-std::vector<std::uint32_t> PngPixels(const std::string& path, int& width, int& height) {
-  // A failed load is not reported here. It shows up when the caller compares the empty result with
-  // a rendered canvas, so two PNGs should not be compared with each other alone: both could be
-  // empty.
-  const DecodedPng png = DecodePngFile(path);
-  width = png.width;
-  height = png.height;
-  return png.pixels;
+// The editor's double-size canvas redrawn at another scale. Dividing before multiplying finds the
+// screen pixel first: at scale 3, x = 100 gives 100 / 3 = 33, and 33 * 2 = 66 is its column on the
+// editor's canvas. Only for pictures without the grid, whose lines do not grow with the pixels.
+Canvas AtScale(const Canvas& editor, int scale) {
+  Canvas scaled(256 * scale, 192 * scale, 0);
+  for (int y = 0; y < scaled.height; ++y)
+    for (int x = 0; x < scaled.width; ++x)
+      scaled.pixels[std::size_t(y) * scaled.width + x] = editor.at(x / scale * 2, y / scale * 2);
+  return scaled;
+}
+
+// A pixel in the notation of the renderer's colour constants, such as 0xFF0000FF.
+std::string PixelText(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the PNG holds exactly the expected picture. EXPECT_EQ on the two pixel arrays would print
+// no more than their first elements; this says whether the file failed to load, has the wrong size,
+// or where its pixels begin to differ.
+::testing::AssertionResult ShowsCanvas(const DecodedPng& png, const Canvas& expected) {
+  if (!png.ok) return ::testing::AssertionFailure() << "the PNG does not load";
+  if (png.width != expected.width || png.height != expected.height || png.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "the PNG is " << png.width << " x " << png.height << " with "
+                                         << png.pixels.size() << " pixels, expected " << expected.width << " x "
+                                         << expected.height << " with " << expected.pixels.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (png.pixels[i] == expected.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = std::size_t(expected.width);
+  return ::testing::AssertionFailure() << differing << " of " << expected.pixels.size() << " pixels differ, first at "
+                                       << first % width << "," << first / width << ": the PNG has "
+                                       << PixelText(png.pixels[first]) << ", expected "
+                                       << PixelText(expected.pixels[first]);
+}
+
+// The render tests rest on this comparison, so each of its answers is checked on a tiny picture.
+TEST(PngComparison, TellsAFailedLoadAWrongSizeAndTheFirstDifferingPixel) {
+  const Canvas canvas(4, 3, 0xFF000000u);
+  DecodedPng png;
+  EXPECT_STREQ(ShowsCanvas(png, canvas).message(), "the PNG does not load");
+  png.ok = true;
+  png.width = 4;
+  png.height = 3;
+  png.pixels = canvas.pixels;
+  EXPECT_TRUE(ShowsCanvas(png, canvas));
+  png.pixels[6] = 0xFF7F0000u;
+  png.pixels[9] = 0xFFFFFFFFu;
+  EXPECT_FALSE(ShowsCanvas(png, canvas));
+  EXPECT_STREQ(ShowsCanvas(png, canvas).message(),
+               "2 of 12 pixels differ, first at 2,1: the PNG has 0xFF7F0000, expected 0xFF000000");
+  // The same number of pixels in another shape is still a wrong size.
+  png.width = 3;
+  png.height = 4;
+  png.pixels = canvas.pixels;
+  EXPECT_FALSE(ShowsCanvas(png, canvas));
+  EXPECT_STREQ(ShowsCanvas(png, canvas).message(), "the PNG is 3 x 4 with 12 pixels, expected 4 x 3 with 12");
 }
 
 TEST(CliRender, PngIsTheEditorsCanvasInEveryViewWithAndWithoutGrid) {
@@ -75,14 +131,13 @@
       if (grid) args.push_back("--grid");
       const CliResult r = RunCli(args);
       ASSERT_EQ(r.status, 0) << r.err;
-      int w = 0, h = 0;
-      const std::vector<std::uint32_t> pixels = PngPixels(png, w, h);
+      const DecodedPng decoded = DecodePngFile(png);
       const EditorCanvases editor = EditorViews(screen, c.mode, grid);
       // No --scale is given, so this also fixes the default: 256 x 192 doubled, the size of the
       // editor's canvas.
-      EXPECT_EQ(w, 512);
-      EXPECT_EQ(h, 384);
-      EXPECT_EQ(pixels, (c.bitmap ? editor.bitmap : editor.colour).pixels) << c.view << " grid " << grid;
+      EXPECT_EQ(decoded.width, 512);
+      EXPECT_EQ(decoded.height, 384);
+      EXPECT_TRUE(ShowsCanvas(decoded, c.bitmap ? editor.bitmap : editor.colour)) << c.view << " grid " << grid;
     }
   }
 }
@@ -118,9 +173,7 @@
         const DecodedPng decoded = DecodePngFile(png);
         ASSERT_TRUE(decoded.ok) << name << " " << scale;
         RenderPicture(screen, PictureOptions{view, scale, grid, 0}, work, expected);
-        EXPECT_EQ(decoded.width, expected.width);
-        EXPECT_EQ(decoded.height, expected.height);
-        EXPECT_EQ(decoded.pixels, expected.pixels) << name << " scale " << scale << " grid " << grid;
+        EXPECT_TRUE(ShowsCanvas(decoded, expected)) << name << " scale " << scale << " grid " << grid;
         // The decoded pixels are 32-bit values and would be equal for a truecolour PNG as well.
         // These two checks are what ties the file to palette storage, where 4 bits leave room for
         // 16 colours.
@@ -137,24 +190,12 @@
   WriteBytes(dir.file("pic.scr"), ToBytes(screen));
   WriteBytes(dir.file("disk.trd"), ThreeFileTrdImage(ToBytes(screen)));
   const EditorCanvases editor = EditorViews(screen, ViewMode::Normal, false);
-  // The editor's canvas is drawn at double size, so scales 1 and 3 need the mapping below instead
-  // of a plain comparison of the two pixel arrays.
+  // The editor's canvas is drawn at double size, so scales 1 and 3 are compared with a copy of it
+  // brought to their own size.
   for (int scale : {1, 3}) {
     const std::string png = dir.file("s" + std::to_string(scale) + ".png");
     ASSERT_EQ(RunCli({"render", dir.file("pic.scr"), "-o", png, "--scale", std::to_string(scale)}).status, 0);
-    int w = 0, h = 0;
-    const std::vector<std::uint32_t> pixels = PngPixels(png, w, h);
-    // A wrong size must end the test here, because the loop below uses w and h to index the pixels
-    // and to find the matching place on the editor's canvas.
-    ASSERT_EQ(w, 256 * scale);
-    ASSERT_EQ(h, 192 * scale);
-    // Samples the picture instead of checking each pixel. Dividing before multiplying finds the
-    // screen pixel first: at scale 3, x = 100 gives 100 / 3 = 33, and 33 * 2 = 66 is its column on
-    // the double-size canvas. The steps 5 and 7 share no factor with 3, so the samples fall on all
-    // positions inside an enlarged pixel, not just on its first column or row.
-    for (int y = 0; y < h; y += 7)
-      for (int x = 0; x < w; x += 5)
-        ASSERT_EQ(pixels[std::size_t(y) * w + x], editor.colour.at(x / scale * 2, y / scale * 2)) << x << "," << y;
+    EXPECT_TRUE(ShowsCanvas(DecodePngFile(png), AtScale(editor.colour, scale))) << "scale " << scale;
   }
 
   // Phase 1 is the editor's picture of the screen whose flashing cells have ink and paper exchanged.
@@ -164,13 +205,12 @@
   for (std::size_t i = kAttributeStart; i < kScreenSize; ++i)
     if (swapped[i] & 0x80) swapped[i] = SwapInkPaper(swapped[i]);
   ASSERT_EQ(RunCli({"render", dir.file("pic.scr"), "-o", dir.file("f1.png"), "--flash-phase", "1"}).status, 0);
-  int w = 0, h = 0;
-  EXPECT_EQ(PngPixels(dir.file("f1.png"), w, h), EditorViews(swapped, ViewMode::Normal, false).colour.pixels);
+  EXPECT_TRUE(ShowsCanvas(DecodePngFile(dir.file("f1.png")), EditorViews(swapped, ViewMode::Normal, false).colour));
 
   // An entry can be addressed by name and type, as here, by name alone (:pic) or by its position
   // counted from 0 (:#1); the tests in this file use all three for the same entry.
   ASSERT_EQ(RunCli({"render", dir.file("disk.trd") + ":pic.C", "-o", dir.file("entry.png")}).status, 0);
-  EXPECT_EQ(PngPixels(dir.file("entry.png"), w, h), editor.colour.pixels);
+  EXPECT_TRUE(ShowsCanvas(DecodePngFile(dir.file("entry.png")), editor.colour));
 }
 
 TEST(CliRender, ManyScreensIntoAFolderEachUnderItsOwnName) {
@@ -193,8 +233,13 @@
   // The two failed inputs leave nothing behind, and the folder, absent before the run, has been
   // created.
   EXPECT_EQ(FolderListing(dir.path() / "png"), (std::vector<std::string>{"a.png", "b.png", "pic.png"}));
-  int w = 0, h = 0;
-  EXPECT_EQ(PngPixels(dir.file("png/b.png"), w, h), EditorViews(PatternScreen(2), ViewMode::Normal, false).colour.pixels);
+  // Each input holds a pattern of its own, so pictures written under each other's names, which the
+  // listing cannot show, are found here.
+  const std::pair<const char*, std::uint8_t> drawn[] = {{"png/a.png", 1}, {"png/b.png", 2}, {"png/pic.png", 3}};
+  for (const auto& [name, seed] : drawn) {
+    const EditorCanvases editor = EditorViews(PatternScreen(seed), ViewMode::Normal, false);
+    EXPECT_TRUE(ShowsCanvas(DecodePngFile(dir.file(name)), editor.colour)) << name;
+  }
 }
 
 TEST(CliRender, CorpusEntryAndTheScreenCutOutOfItDrawAlike) {
@@ -207,15 +252,14 @@
                     CorpusFile("trd", "cc999gfx.trd") + ":#20", "-o", dir.file("out"), "--grid"})
                 .status,
             0);
-  int w = 0, h = 0;
-  const std::vector<std::uint32_t> fromImage = PngPixels(dir.file("out/hellroad.png"), w, h);
-  EXPECT_EQ(fromImage, PngPixels(dir.file("out/cc999gfx_hellroad.png"), w, h));
   const ScreenImage screen = ToScreen(ReadBytes(CorpusFile("scr", "cc999gfx_hellroad.scr")));
-  // Agreement between the two PNGs would also hold if both were wrong in the same way, so one of
-  // them is checked against the core's own drawing.
-  EXPECT_EQ(fromImage, EditorViews(screen, ViewMode::Normal, true).colour.pixels);
-  EXPECT_EQ(PngPixels(dir.file("out/vfx1.png"), w, h),
-            EditorViews(ToScreen(ReadBytes(CorpusFile("scr", "cc999gfx_vfx1.scr"))), ViewMode::Normal, true).colour.pixels);
+  const EditorCanvases hellroad = EditorViews(screen, ViewMode::Normal, true);
+  // Agreement between the two PNGs would also hold if both were wrong in the same way, so each of
+  // them is checked against the core's own drawing; that they are alike follows from it.
+  EXPECT_TRUE(ShowsCanvas(DecodePngFile(dir.file("out/hellroad.png")), hellroad.colour));
+  EXPECT_TRUE(ShowsCanvas(DecodePngFile(dir.file("out/cc999gfx_hellroad.png")), hellroad.colour));
+  const ScreenImage other = ToScreen(ReadBytes(CorpusFile("scr", "cc999gfx_vfx1.scr")));
+  EXPECT_TRUE(ShowsCanvas(DecodePngFile(dir.file("out/vfx1.png")), EditorViews(other, ViewMode::Normal, true).colour));
 }
 
 TEST(CliConvert, PlainAndHobetaBothWaysWithTheEditorsHeaderAndNames) {
